A result set carries every row the decoder hands over, however many there are. On a build for constrained devices, a busy frame can therefore pass on far more boxes than are useful. Please add a build-time setting, RESULT_SET_MAX_ROWS, that caps the rows in a detection result. Above the cap, the best-scored rows should stay, highest score first. Builds that leave it unset must behave as they do today.

Both `makeDetectionResult` overloads write as many rows as they are given. The raw overload copies `rowCount * kRowFloats * sizeof(float)` bytes, and the other one writes one row per `Detection` and advances `data` by `kRowFloats`. Neither has an upper limit on useful rows, so the size of the result depends entirely on what the decoder kept. The decoders for several model families all finish through these two functions, so a cap here covers them without a separate setting in each.

Cutting off the tail would be the simplest cap, but it is only right if rows arrive sorted by score. I don't want to rely on that, because some decoders probably emit rows in the order of the model's queries. The score sits in the fifth float of a row, at index 4, so I can rank the rows themselves. I do this after the tensor is filled, because by then both overloads have the same layout and one helper, `limitRows`, serves both. `std::partial_sort` works in place, which avoids an index vector whose allocation could throw while the set is already allocated. The cost is that the block is still allocated for the full row count, so the cap reduces what consumers process and not the peak memory of this step.

Take a cap of 2 and three rows with scores 0.3, 0.9 and 0.6. At present the tensor has shape [3, 6], and 72 bytes of row data are copied in the order given. With the cap, `shape[0]` becomes 2, `byteSize` becomes 48, and the rows carry scores 0.9 and 0.6 in that order. With a cap of 3 or more, the same input returns early from `limitRows` and keeps its order. With the default of 0 the helper returns before touching anything, so existing builds get the same rows as now.

NaN scores need care, because a plain greater-than comparison is not a valid ordering for the sort once a NaN is present. The comparison therefore ranks any number ahead of a NaN and treats two NaNs as equal, so a NaN row survives only when there are too few real scores to fill the cap. Rows with equal scores have no guaranteed order among themselves, which I accept for a capped result. An empty set or a failed tensor allocation leaves `data` null, so neither overload reaches the helper in that case and `set->tensors` is not dereferenced.

A test should compile this source with a small cap and run both overloads with more rows than the cap, checking `shape[0]`, `byteSize` and the descending scores. It should also cover a count equal to the cap, where the input order must survive, and an input with a NaN score. An unset build should pin down that unsorted rows come back complete and in their original order.

@@ -7,7 +7,10 @@
  */
 #include "inference/decoders/result_set.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,30 @@
 
 namespace {
 
+// Build option: the most rows a detection result carries. 0, the default, keeps every row.
+#ifndef RESULT_SET_MAX_ROWS
+#define RESULT_SET_MAX_ROWS 0
+#endif
+
 constexpr size_t kRowFloats = 6;
+constexpr size_t kScoreColumn = 4;
+constexpr size_t kMaxRows = RESULT_SET_MAX_ROWS;
+
+// Applies kMaxRows to a filled tensor: one with more rows keeps its best-scored ones, highest score
+// first and NaN scores last. The data block itself is not reallocated.
+void limitRows(Tensor* tensor) {
+    const size_t rowCount = static_cast<size_t>(tensor->shape[0]);
+    if (kMaxRows == 0 || rowCount <= kMaxRows) return;
+    using Row = std::array<float, kRowFloats>;
+    Row* rows = static_cast<Row*>(tensor->data);
+    std::partial_sort(rows, rows + kMaxRows, rows + rowCount, [](const Row& a, const Row& b) {
+        const float left = a[kScoreColumn];
+        const float right = b[kScoreColumn];
+        return left > right || (std::isnan(right) && !std::isnan(left));
+    });
+    tensor->shape[0] = static_cast<int32_t>(kMaxRows);
+    tensor->byteSize = kMaxRows * kRowFloats * sizeof(float);
+}
 
 // A set holding one [rowCount, 6] tensor whose data the caller fills; the
 // empty set when rowCount is 0 or an allocation fails.
@@ -74,7 +100,10 @@
     TensorSet* set = allocateResult(id, rowCount, &data);
     // Skipped for zero rows or a failed allocation, so `rows` is only read when there is a buffer
     // to copy it into.
-    if (data) std::memcpy(data, rows, rowCount * kRowFloats * sizeof(float));
+    if (data) {
+        std::memcpy(data, rows, rowCount * kRowFloats * sizeof(float));
+        limitRows(set->tensors);
+    }
     return set;
 }
 
@@ -91,6 +120,7 @@
         data[5] = static_cast<float>(d.classId);
         data += kRowFloats;
     }
+    limitRows(set->tensors);
     return set;
 }
 
